FileInput can be told to stop while it opens a source, either by a function passed to its constructor or by an IoInterrupt scope on the thread, but its tests never exercise this. A stop that FileInput ignored would leave a job hanging on a slow server, and no test would fail. Please cover a stop that is already in force, a stop that arrives while an http server is holding back its reply, and which check wins when both are present. The new cases should not make the test run wait out a long server delay.

FileInput takes an optional third constructor argument, `interrupted`, and it also picks up whatever check an IoInterrupt::Scope has installed on the current thread. The header promises that open, probe and reads give up once the check says so, that nothing is opened when it already does, and that `interrupted` takes the place of the scope's check. None of the tests here uses either route. The comment at the top of the file reflects that: for the network tests it names timeouts, certificate checks and caller options, but says nothing about stopping.

The gap matters because a broken stop is quiet. If the check were dropped somewhere between the constructor and FFmpeg, an open would still succeed or time out as usual, and only somebody waiting for a job to stop would notice. A test has to make the difference visible, so I want situations where an input that ignores its check ends up opened, and one that honours it does not.

The case without a network is simple. With a local fixture and a check that returns true from the start, the input must stay unopened. I do this once through the argument and once through a scope. After the scope has ended, the same path with no check must open. That last step guards the test against passing for the wrong reason, such as a missing fixture, and it also shows that the scope's check does not stay installed on the thread.

Precedence needs both checks at once with opposite answers. Under a scope that says stop, an input whose own function returns false must open. Under a scope that says go on, an input whose own function returns true must not. Testing only one direction would leave room for an implementation that simply combines the two answers with a logical or, or with a logical and. The two directions together rule out both.

For the input that goes on, I also read every packet while the stopping scope is still installed, and expect the counts 50 and 88. The header says that an input keeps its check for its whole life, so reading must ask the input's own function and not the one on the thread. The two numbers are the packet counts that this fixture already has to give in the existing tests, so I am not introducing a new expectation about the media itself.

The harder case is a stop that arrives during the wait, and SlowServer is the natural tool for it, since it already accepts one client and holds its reply back. As it stands, though, it calls `sleep_for(delay)` unconditionally, and its destructor joins the thread. With a delay of 10000 ms, an input that gives up after a fraction of a second would still leave the test sitting in that join for the rest of the ten seconds, only for the thread to send a reply to a closed connection.

A short delay would avoid the long join, but it would weaken the test. With a delay of a few hundred milliseconds, a slow machine could let the reply arrive before FFmpeg next asks the check, and the input would open even though the code is right. I prefer a long delay that can be cut short. The sleep becomes a `wait_for` on a condition variable, and the destructor sets `stopping_` under the mutex and notifies before it shuts the listener down and joins.

The predicate form of `wait_for` returns the value of the predicate, so it copes with spurious wakeups and also with a destructor that sets the flag before the thread has reached the wait. True means that the server is being destroyed, in which case the thread closes the client and returns without sending. False means that the delay has run out, and the reply goes out just as it does today. A server with a 600 ms delay whose client stays therefore still answers after 600 ms.

Next comes the question of when the check should start to say stop. Raising a flag from another thread after a fixed pause would bring timing back in: too early and the connection has not been made, too late and the test is slow. The server knows the right moment, because it sees the request arrive. So it sets an atomic flag once the request is complete, and `isAwaited` hands that flag out. The check given to the input is then just a call to `isAwaited`.

This also proves that the open was under way. The check answers false until the server has received the whole request, so the input cannot have been refused up front. When it comes back unopened and `isAwaited` is true, it was stopped while waiting for the reply. A second flag, read through `hasAnswered`, is set just before the send, and the test expects it to be false, which rules out an open that failed because of something in the reply.

For that proof the first flag has to be honest. The receive loop also ends when the client hangs up, and at that point nobody is waiting. I therefore return early when `readsRequest` is set and `got` is zero or negative, before the flag is raised. When the blank line has been found, `got` is positive from the last `recv`, so a complete request never takes that path. For a server that reads no request, `got` stays 0, but the condition does not apply, and the flag goes up straight after the accept.

The delay has to lie below the time an http address is given, or an input that ignored its check would time out and look like one that stopped. As I know it, that time is fifteen seconds, so ten seconds fits. With a working check, the input gives up soon after the request arrives and `isOpened` is false. With an ignored check, the reply comes after ten seconds, the input opens, and both the `isOpened` and the `hasAnswered` expectations fail.

I run this twice, once with the function as the argument and once with the same function installed by a scope, because the two reach the input by different ways. The lambda refers to the server, and the input keeps its check until it is closed, so the server is declared first and outlives the input. The flags are atomics because the server's thread writes them while the test's thread, or any thread that FFmpeg reads on, asks for them.

I leave the text on standard error alone. The header does not say what an interrupted open logs, so I capture the output to keep the run clean and assert nothing about it. Likewise I do not test an interrupted read in the middle of a file: how much data FFmpeg has already buffered by then probably decides how many packets still come out, and an expectation built on that would be fragile. The comments on the file and on the server also have to mention the stop and the early hang-up.

@@ -4,21 +4,27 @@
  * at once; read then returns packets until a null one, and seek can clear the end state. The
  * network tests run a one-connection server on its own thread, declared before the input so that
  * the input is closed before the server's destructor joins the thread. They look at the defaults
- * chosen for timeouts and certificate checks, and at when the caller's options win.
+ * chosen for timeouts and certificate checks, at when the caller's options win, and at an open
+ * that is told to stop while the server keeps it waiting.
  */
 #include "multimedia/io/fileinput.h"
 
 #include "multimedia/base/frame.h"
 #include "multimedia/base/platform.h"
 #include "multimedia/codec/decoder.h"
+#include "multimedia/io/iointerrupt.h"
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,7 +201,8 @@
 
 // One-connection server on the loopback: reads an HTTP request when asked
 // to, waits `delay`, then sends `reply` and hangs up. Its port is known
-// before the client starts.
+// before the client starts. Destroyed during the wait, it hangs up without
+// sending the reply.
 class SlowServer {
 public:
     // Binds and listens in the constructor, so a client may connect as soon as the object exists;
@@ -227,6 +234,13 @@
     }
     ~SlowServer()
     {
+        // Cuts a running delay short, so that a test whose client gave up does not sit through
+        // the rest of it in the join.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         // Wakes an accept that is still waiting when no client ever came; without it the join
         // would hang. The descriptor is closed after the join, so its number cannot be reused
         // while the thread still needs it.
@@ -244,6 +258,18 @@
     std::string address(const std::string& scheme) const
     {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + "/tone.wav";
+    }
+
+    // Whether a client has connected, sent its request if one is read, and now waits for the reply.
+    bool isAwaited() const
+    {
+        return awaited_;
+    }
+
+    // Whether the delay ran out and the reply was sent.
+    bool hasAnswered() const
+    {
+        return answered_;
     }
 
 private:
@@ -264,7 +290,21 @@
                (got = recv(client, buffer, sizeof buffer, 0)) > 0) {
             request.append(buffer, static_cast<size_t>(got));
         }
-        std::this_thread::sleep_for(delay);
+        // A client that hung up before the end of its request is not waiting for a reply.
+        if (readsRequest && got <= 0) {
+            ::close(client);
+            return;
+        }
+        awaited_ = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // True means that the destructor asked for the end, false that the delay ran out.
+            if (wake_.wait_for(lock, delay, [this] { return stopping_; })) {
+                ::close(client);
+                return;
+            }
+        }
+        answered_ = true;
         // The client may have given up during the delay. MSG_NOSIGNAL turns the write to a closed
         // connection into an error return, where SIGPIPE would end the test program.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -273,6 +313,11 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> awaited_{false};
+    std::atomic<bool> answered_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -300,6 +345,65 @@
         FileInput input(server.address("tcp"), {{"timeout", "1000"}});
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(input.isOpened());
+    }
+}
+
+TEST(FileInput, StopAlreadyInForceOpensNothing)
+{
+    const std::string path = lumettest::fixture("h264_aac_2s.mp4");
+    testing::internal::CaptureStderr();
+    FileInput byArgument(path, {}, [] { return true; });
+    EXPECT_FALSE(byArgument.isOpened());
+    {
+        IoInterrupt::Scope scope(std::make_shared<IoInterrupt::Check>([] { return true; }));
+        FileInput byScope(path, {});
+        EXPECT_FALSE(byScope.isOpened());
+    }
+    // The same file opens once the scope has ended, so it was the check that refused it.
+    FileInput afterwards(path, {});
+    EXPECT_TRUE(afterwards.isOpened());
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(FileInput, CheckOfTheInputTakesThePlaceOfTheScope)
+{
+    const std::string path = lumettest::fixture("h264_aac_2s.mp4");
+    testing::internal::CaptureStderr();
+    {
+        IoInterrupt::Scope scope(std::make_shared<IoInterrupt::Check>([] { return true; }));
+        FileInput input(path, {}, [] { return false; });
+        EXPECT_TRUE(input.isOpened());
+        // Reading asks the input's own check too, although the scope still says stop.
+        auto counts = countPackets(input);
+        EXPECT_EQ(counts[0], 50);
+        EXPECT_EQ(counts[1], 88);
+    }
+    {
+        IoInterrupt::Scope scope(std::make_shared<IoInterrupt::Check>([] { return false; }));
+        FileInput input(path, {}, [] { return true; });
+        EXPECT_FALSE(input.isOpened());
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(FileInput, StopDuringASlowReplyEndsTheOpen)
+{
+    const std::string reply = httpReply(lumettest::readFile(lumettest::fixture("mono_44100_1s.wav")));
+    // Less than the fifteen seconds an http address is given: an input that ignored its check
+    // would get the reply and open.
+    const std::chrono::milliseconds delay(10000);
+    for (bool byScope : {false, true}) {
+        SCOPED_TRACE(byScope ? "check of the scope" : "check of the input");
+        SlowServer server(reply, delay, true);
+        // Says stop only once the request has arrived, when the open is waiting for the reply.
+        const IoInterrupt::Check stop = [&server] { return server.isAwaited(); };
+        IoInterrupt::Scope scope(byScope ? std::make_shared<IoInterrupt::Check>(stop) : nullptr);
+        testing::internal::CaptureStderr();
+        FileInput input(server.address("http"), {}, byScope ? IoInterrupt::Check() : stop);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(input.isOpened());
+        EXPECT_TRUE(server.isAwaited());
+        EXPECT_FALSE(server.hasAnswered());
     }
 }
 
